The writer-kill test says that the next instance reads exactly what the store holds, but it compares only the Samples parameter with the store. If an instance came up with a default or wrong value for Seconds or SamplesOrSeconds after a kill, the test would still pass, as long as the stored bits themselves were whole. In every round, the instance opened after the kill should be checked against the store for all three remembered values, and a mismatch should say which value is wrong. The existing checks on the stored values must stay as strict as they are.

After each kill the test does two things with the remembered values. It first goes through all three names, requires that each is one whole DWORD, and asks WasWritten whether the writer could have stored it. Then it creates a new instance and compares what that instance reports with the store. The second part covers only param::kSamples, although its comment claims that the next instance reads exactly what the store holds. Seconds and SamplesOrSeconds are proven whole on disk and then never followed into the instance.

That gap matters because an intact record and a correct read are separate facts. The user gets the latency from all three parameters: SamplesOrSeconds decides which of the other two counts. An instance that restores Samples but falls back to a default for the mode would behave wrongly after a crash, and this test would not notice.

Take a store that holds 7 for Samples, 0.008 for Seconds and 1 for SamplesOrSeconds when the writer dies. The present lines require getParameter for kSamples to equal 7 / 4096 and ask nothing else of the instance. If that instance answered 0 for both other parameters, the round would pass. With the wider check the expected answers are 7 / 4096, 0.008 / 1 and 1 / 1, so those two zeros become two failures, each carrying the name of its value.

The comparison needs three facts per value: its name in the store, its parameter index, and the factor between the plain and the normalised form. I put them in one small table, kRemembered, with the top of each range as the factor. The ranges are known: Samples runs from 0 to 4096, Seconds from 0 to 1, and the mode is 0 or 1. As all of them start at 0, dividing the plain value by the top gives the normalised value, and no offset is needed.

The smaller alternative is to repeat the Samples block twice with other names and divisors. I decide against it because the names already stand in two places, the list the writer waits on and the set in the test body, and copied blocks would add a third. With the table, the writer's wait, the check of the stored bits and the check of the instance all go through the same entries. The set then has no use, so it goes together with its include. A static_assert ties the table's length to param::kCount, so a parameter added to the count without an entry here stops the build instead of going unchecked.

Exact equality remains the right comparison. Dividing a float by 1 returns the same float, so Seconds and the mode must come back bit for bit, and dividing a whole number up to 4096 by 4096 is exact because the divisor is a power of two. A tolerance would only hide a value that was altered on the way. I expect the instance to hand Seconds back without further arithmetic, because its range is already 0 to 1; that is probably how the parameter is converted, and running the test confirms it.

The store is still read again after the instance has been created, as it is for Samples today, so the comparison is with what the store holds at that moment. A missing value there ends the test through ASSERT_TRUE, as before. The comparison itself is an EXPECT_EQ, so one round can report several wrong parameters. Both loops turn stored bits into a float, and a short helper, PlainOf, does that memcpy for them.

The checks that exist today keep their conditions: each name must still give one whole DWORD, WasWritten must still accept it, and Samples is still compared after division by 4096. The writer also waits for the same three names in the same order before it signals the parent, so the moment at which the kill becomes possible does not move. What the test newly pins down is that Seconds and SamplesOrSeconds reach the next instance as stored, in each round.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The remembered values: the name in the store, the parameter's index, and
+// the plain value at the top of its range. Each range starts at 0, so a plain
+// value divided by the top is the normalised one.
+struct Remembered {
+    const char* name;
+    VstInt32 index;
+    float top;
+};
+constexpr Remembered kRemembered[] = {
+    {"Samples", param::kSamples, 4096.0f},
+    {"Seconds", param::kSeconds, 1.0f},
+    {"SamplesOrSeconds", param::kSamplesOrSeconds, 1.0f},
+};
+static_assert(static_cast<VstInt32>(std::size(kRemembered)) == param::kCount);
+
+// The plain value whose bit pattern the store holds.
+float PlainOf(std::uint32_t bits) {
+    float plain;
+    std::memcpy(&plain, &bits, sizeof plain);
+    return plain;
+}
 
 // The writer's values, as normalised parameters and as the plain values the
 // store then holds: Samples a whole number, Seconds a thousandth, the mode 0
@@ -58,9 +80,9 @@
             e->setParameter(e, index,
                             Normalised(index, step * 7 + static_cast<std::uint32_t>(index)));
         if (step == 0) {
-            for (const char* name : {"Samples", "Seconds", "SamplesOrSeconds"}) {
+            for (const Remembered& value : kRemembered) {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!testhost::IsolatedStore::Bits(name)) {
+                while (!testhost::IsolatedStore::Bits(value.name)) {
                     if (std::chrono::steady_clock::now() > giveUp) _exit(4);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -77,7 +99,6 @@
     ASSERT_TRUE(lib.loaded()) << lib.error();
     testhost::RecordingHost host;
     const fs::path app = store.Dir();
-    const std::set<std::string> names = {"Samples", "Seconds", "SamplesOrSeconds"};
 
     std::mt19937 random(20240611);
     constexpr int kRounds = 40;
@@ -115,22 +136,22 @@
         for (const auto& entry : fs::directory_iterator(app))
             EXPECT_EQ(entry.path().filename().string(), ".values") << "debris left by the kill";
         // Each value: one whole DWORD that the writer wrote.
-        for (const std::string& name : names) {
-            const auto bits = store.Bits(name.c_str());
-            ASSERT_TRUE(bits) << name << " is not one whole DWORD";
-            float plain;
-            std::memcpy(&plain, &*bits, sizeof plain);
-            EXPECT_TRUE(WasWritten(name, plain)) << name << " holds a value never written";
+        for (const Remembered& value : kRemembered) {
+            const auto bits = store.Bits(value.name);
+            ASSERT_TRUE(bits) << value.name << " is not one whole DWORD";
+            EXPECT_TRUE(WasWritten(value.name, PlainOf(*bits)))
+                << value.name << " holds a value never written";
         }
 
         // The next instance reads exactly what the store holds.
         AEffect* e = lib.main()(testhost::RecordingHost::callback());
         ASSERT_NE(e, nullptr);
-        float samples;
-        const auto samplesBits = store.Bits("Samples");
-        ASSERT_TRUE(samplesBits);
-        std::memcpy(&samples, &*samplesBits, sizeof samples);
-        EXPECT_EQ(e->getParameter(e, param::kSamples), samples / 4096.0f);
+        for (const Remembered& value : kRemembered) {
+            const auto bits = store.Bits(value.name);
+            ASSERT_TRUE(bits) << value.name << " is gone from the store";
+            EXPECT_EQ(e->getParameter(e, value.index), PlainOf(*bits) / value.top)
+                << value.name << " is not what the store holds";
+        }
         Dispatch(e, effClose);
     }
 }
